Text typed into the cloud's pages is not spell-checked, because WebKitGTK leaves its checker off until a program turns it on and gives it languages. Long texts therefore keep mistakes that a browser would underline. Please have the cloud view check spelling in the desktop's languages by default. The environment variable `VUZUZADO_RECHTSCHREIBUNG` should choose other languages as a colon-separated list such as `de_DE:en_GB`, and `0` should turn the check off. A desktop without a real language stays unchecked, as today. The local interface's page should opt out of the check.

The cloud view gets its own `WebKitWebContext`, built from a website data manager that keeps data and cache on disk. After that, `ruredAnsichtBauen` goes straight on to the user content manager and its script handler. Spell checking in WebKitGTK belongs to the context API: it is off by default, and it also needs a list of languages before it does anything. Nothing between the creation of the context and the handler registration touches either, so a misspelled word in a text area of the cloud's pages stays unmarked.

The right place is therefore directly after the context is created, with `webkit_web_context_set_spell_checking_languages` followed by `webkit_web_context_set_spell_checking_enabled`. A page script that sets a `spellcheck` attribute would not help, because the attribute only permits a check that the engine is not running. I put the two calls into `rechtschreibungEinrichten`, so the view builder gains one line.

For the default languages I use `g_get_language_names`, since it already evaluates the locale variables and the user's order of preference. Its result is not a list of dictionaries, though. For `LANG=de_DE.UTF-8` it holds `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Names with a character set or a modifier are no use as dictionary names, and `C` is no language at all. The bare `de` is less obvious: a dictionary lookup for it may well pick some other regional variant, and a word then counts as correct if either variant knows it.

`spracheBrauchbar` takes care of this. It refuses empty names, `C`, `POSIX` and anything containing a dot or an at sign, and then compares the rest with what has already been taken. The comparison appends an underscore to both sides before testing for a prefix. So `de` is refused after `de_DE` or after another `de`, while `de_D` would not be mistaken for the start of `de_DE`. For the example above the result is just `de_DE`. With `LANGUAGE=de:en` and a German locale without a region before it, both `de` and `en` remain, which is what somebody who writes in two languages wants.

The desktop's languages are not always the languages a person writes in, and some people dislike the underlining. Changing `LANGUAGE` for this would also change the language of everything else in the program, so a separate variable is justified. `VUZUZADO_RECHTSCHREIBUNG` takes a colon-separated list, the same form `LANGUAGE` uses, and `0` means no check. I treat an empty value like an unset one. The explicit list goes through the same filter as the desktop's names, so `de_DE::en_GB` gives the two languages `de_DE` and `en_GB`, and the empty part in the middle does no harm. The price is that `de_DE.UTF-8` in the variable is ignored, so the comment says that dictionary names are expected.

If no usable language is left, `rechtschreibungEinrichten` returns before touching the context. That matters under `LANG=C`, where the only name is `C`: handing WebKitGTK an empty list would probably make it look for a default of its own. With the early return such a desktop behaves as it does now. A language for which no dictionary is installed needs no handling here, because WebKitGTK should pass over names that its spelling library does not know.

There is a side effect to deal with. Although the functions take a context, WebKitGTK, as far as I know, keeps the checker's state for the whole process. The program builds both views, one through `oberflaecheBauen` and one through `ruredAnsichtBauen`, so turning the check on for the cloud would probably reach the local interface too. Its fields are probably not meant for prose, and red underlines there would only distract.

I therefore give the local interface a small user script that sets `document.documentElement.spellcheck` to false. Elements inherit that value from their ancestors, so it covers the page's fields unless one of them asks for the check itself. `skriptHinzufuegen` already does what is needed when it is called with no world name. Running it at the end of the document is early enough, since the check concerns text that the user types later. If the state turns out to be separate per context after all, the script merely confirms what is already the case.

On ownership, `g_strsplit` returns an array that we must free, and `GEigen<char*>` does that with `g_strfreev`. The names from `g_get_language_names` belong to GLib and are only read. The pointer array passed to WebKitGTK refers to strings in `sprachen`, which live until the function returns, and it ends with a null pointer as the call requires.

A test should pin the observable results on the cloud view's context. With `VUZUZADO_RECHTSCHREIBUNG=de_DE:de:en_GB`, `webkit_web_context_get_spell_checking_languages` should give `de_DE` and `en_GB`; today no languages have been set. With the value `0` in a fresh process, `webkit_web_context_get_spell_checking_enabled` should stay false. The fresh process matters because of the probably shared state: an earlier view could otherwise have left the check on. For the local interface, it is enough to load its page and read `document.documentElement.spellcheck`, which should be false.

@@ -5,9 +5,11 @@
 #include "base/leckpruefung.h"
 #include "bridge/schema.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -50,6 +52,11 @@
     ".fensterknoepfe{display:none!important}';(document.head||document.documentElement)."
     "appendChild(s);})();";
 
+// Keeps the spell checker out of the local interface: the check is meant for
+// the cloud's pages, but WebKitGTK switches it for the whole process rather
+// than for one context.
+constexpr const char* oberflaecheOhnePruefung = "document.documentElement.spellcheck = false;";
+
 void skriptHinzufuegen(WebKitUserContentManager* inhalte, const char* quelle,
                        WebKitUserScriptInjectionTime zeitpunkt, const char* welt) {
     // WebKitUserScript is a boxed type, not a GObject; the manager keeps
@@ -61,6 +68,47 @@
                                       nullptr, nullptr),
         webkit_user_script_unref);
     webkit_user_content_manager_add_script(inhalte, skript.get());
+}
+
+// Whether `name` adds a language to `sprachen`. GLib also lists names with a
+// character set or modifier ("de_DE.UTF-8"), the "C" locale, and the bare
+// language after its regional form ("de" after "de_DE").
+bool spracheBrauchbar(const std::vector<std::string>& sprachen, const std::string& name) {
+    if (name.empty() || name == "C" || name == "POSIX") return false;
+    if (name.find_first_of(".@") != std::string::npos) return false;
+    return std::none_of(sprachen.begin(), sprachen.end(), [&](const std::string& s) {
+        return (s + "_").rfind(name + "_", 0) == 0;
+    });
+}
+
+// The languages to check spelling in, as dictionary names ("de_DE").
+// "VUZUZADO_RECHTSCHREIBUNG" lists them separated by colons, or turns the
+// check off with "0"; unset or empty, the desktop's languages count.
+std::vector<std::string> rechtschreibSprachen() {
+    const char* const* namen = g_get_language_names();
+    GEigen<char*> teile;
+    const char* wunsch = g_getenv("VUZUZADO_RECHTSCHREIBUNG");
+    if (wunsch && *wunsch) {
+        if (std::string(wunsch) == "0") return {};
+        teile.reset(g_strsplit(wunsch, ":", -1));
+        namen = teile.get();
+    }
+    std::vector<std::string> sprachen;
+    for (; *namen; ++namen) {
+        if (spracheBrauchbar(sprachen, *namen)) sprachen.emplace_back(*namen);
+    }
+    return sprachen;
+}
+
+// Without a language the context stays as it is, with the check off.
+void rechtschreibungEinrichten(WebKitWebContext* kontext) {
+    auto sprachen = rechtschreibSprachen();
+    if (sprachen.empty()) return;
+    std::vector<const char*> zeiger;
+    for (const auto& s : sprachen) zeiger.push_back(s.c_str());
+    zeiger.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(kontext, zeiger.data());
+    webkit_web_context_set_spell_checking_enabled(kontext, TRUE);
 }
 
 // WebKitGTK 2.50 leaves a small reference cycle (four objects) behind every
@@ -96,6 +144,8 @@
     schemaRegistrieren(kontext, uiOrdner);
     auto inhalte = adoptieren(webkit_user_content_manager_new());
     webkit_user_content_manager_register_script_message_handler(inhalte, "kiv");
+    skriptHinzufuegen(inhalte, oberflaecheOhnePruefung, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+                      nullptr);
     auto einstellungen = adoptieren(einstellungenFuerAnsicht());
     auto* ansicht = ansichtErzeugen(kontext, inhalte, einstellungen);
     // The window colour shows through where the page draws nothing.
@@ -110,6 +160,7 @@
         webkit_website_data_manager_new("base-data-directory", (datenOrdner / "Web").c_str(),
                                         "base-cache-directory", cache.c_str(), nullptr));
     auto kontext = adoptieren(webkit_web_context_new_with_website_data_manager(daten));
+    rechtschreibungEinrichten(kontext);
     auto inhalte = adoptieren(webkit_user_content_manager_new());
     webkit_user_content_manager_register_script_message_handler_in_world(inhalte, "kiv", ruredWelt);
     skriptHinzufuegen(inhalte, ruredShim, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr);
